The rate graph benchmarks only time a log whose rows stay unchanged between rounds. The log keeps its row times worked out, so reading and sorting 11000 dates and times barely shows in the results. The operator pays for that work after every edit, delete or reload. Please also time the columns and the whole drawing with the log marked as changed before each round. Do this once for rows in time order and once for a log with some contacts entered late, out of time order. The existing benchmarks must keep their names and what they measure.

The drawing benchmark builds one `FullGraph` and then calls `DrawRateGraph()` in every round, with nothing between the rounds that touches the log. The log keeps the readable rows sorted by time in its `RowTimes`, and that index starts again only when `rowsChanged()` gives the log a new revision. The graph has already been drawn by the time the loop starts, since the check before it reads a value mark. So the timed rounds work from an index that is already made.

That is a fair measure of the background switch, but not of opening the graph after an edit. An edit, a delete or a reload is followed by `rowsChanged()`, and the next graph has to parse every date and time and put the rows in order again. The columns benchmark probably has the same blind spot: its first round fills the index and the later ones reuse it, so the cost is averaged away over many rounds.

I add two benchmarks beside the present ones, `BM_RateColumnsReread11000` and `BM_DrawRateGraphReread11000`. Each calls `rowsChanged()` at the start of every round, which is the signal the rest of the program gives after changing rows. I leave that call inside the timed part: it only takes a new revision number, which is nothing against reading 11000 rows, while `PauseTiming` and `ResumeTiming` would add overhead of their own to each round.

The other way would be to put `rowsChanged()` into the existing loops. That would silently change what `BM_RateColumns11000` and `BM_DrawRateGraph11000` mean, and their figures could no longer be compared with earlier ones. With both kinds present, the difference between a pair is roughly the cost of reading the times again, which is the number worth watching.

Sorting depends on the order of the rows, and `fullDay()` only produces rows that move forward in time. Contacts entered after the event do put rows out of order, so I give `fullDay()` a `lateEvery` parameter with a default of 0, which means no late entries. The two new benchmarks take this value as their argument and run with 0 and with `kLateEvery`, which is 20. The argument is named, so the results read as `lateEvery:0` and `lateEvery:20`.

Take the contact with `i` equal to 4000, and say `t` reaches 40000 there. Today `seconds` receives 40000. With `lateEvery` at 0 it still receives 40000, because the first condition for a late entry fails. With `lateEvery` at 20 it receives 36400, an hour before its neighbours, because 4000 is a multiple of 20 and the log is well past its second hour. The contact after it, 4001, keeps its own time in both cases. `t` itself is never moved back, so the gaps and breaks of the day stay as they are.

The ends of the day need care, because the graph lays its columns from the earliest contact to the latest. If the first or last contact moved, the two arguments would draw different spans. A late entry therefore needs `hour > 1`, so `t` is above 7200 and the late time is above 3600, well after the first contact, whose gap is at most 8 seconds. The last contact has `i` equal to 10999, which is not a multiple of 20, so it stays in place too. A late contact keeps the band of the hour it is entered in, so near a band change the strip may differ slightly; that does not matter for timing.

`FullGraph` has to pass the value on, so its constructor takes `lateEvery` with the same default, and a plain `FullGraph f;` still builds the ordered log. The log is still assigned before `GraphQSO` is made, so the window loads with it. The test for an empty graph, the `lblY_16` label reading "0", is now needed in two benchmarks, so I move it into `FullGraph` as `drawn()`. `BM_DrawRateGraph11000` keeps its "no graph drawn" error under the same condition, and the new drawing benchmark reports the same error.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing names should still be listed, each new benchmark should appear twice, and none should report "no graph drawn". The re-reading columns should come out slower than `BM_RateColumns11000`. If they do not, the revision is not reaching the index, and that would be worth looking into.

@@ -1,7 +1,9 @@
 // The rate graph of a full log: 11000 contacts over 24 hours, in runs of
 // busy and quiet spells on four bands. The columns alone, the whole drawing
 // as the window's load and the background switch do it, and the drawing
-// with the window's repaint that shows it.
+// with the window's repaint that shows it. The columns and the drawing are
+// also timed with the log's rows marked as changed before every round, as
+// after an edit or a reload, when the times of all rows are read again.
 
 #include "log/records.h"
 #include "mainwin/form1.h"
@@ -16,8 +18,11 @@
 namespace {
 
 // Gaps of 2 to 14 s between contacts, shorter in the busy hours, with a
-// few long breaks: about a day from the first contact to the last.
-logbook::ContactLog fullDay()
+// few long breaks: about a day from the first contact to the last. With
+// `lateEvery` above 0, one contact in so many after the first two hours was
+// entered an hour late, so that its row is out of time order; the first and
+// the last contact stay in their places.
+logbook::ContactLog fullDay(int lateEvery = 0)
 {
     QList<qint64> seconds;
     QStringList bands;
@@ -29,19 +34,22 @@
         const qint64 hour = t / 3600;
         const qint64 gap = (hour % 6 < 3 ? 2 : 6) + qint64((seed >> 16) % 7);
         t += (i % 1500 == 1499) ? 1800 : gap;
-        seconds << t;
+        const bool late = lateEvery > 0 && hour > 1 && i % lateEvery == 0;
+        seconds << (late ? t - 3600 : t);
         bands << bandCycle[int(hour / 5) % bandCycle.size()];
     }
     return testing::timedLog(seconds, bands);
 }
 
 struct FullGraph {
-    FullGraph()
+    explicit FullGraph(int lateEvery = 0)
     {
-        logbook::contactLog() = fullDay();
+        logbook::contactLog() = fullDay(lateEvery);
         graph = new reports::GraphQSO(form);
     }
     ~FullGraph() { delete graph; }
+    // Whether the load found a graph to draw: its top value mark is set.
+    bool drawn() const { return graph->findChild<QLabel*>("lblY_16")->text() != "0"; }
     testing::LogFixture fx;
     mainwin::Form1 form;
     reports::GraphQSO* graph = nullptr;
@@ -59,16 +67,56 @@
 }
 BENCHMARK(BM_RateColumns11000)->Unit(benchmark::kMillisecond);
 
+// The late entries of the benchmarks that read the rows again: one contact
+// in twenty.
+constexpr int kLateEvery = 20;
+
+// The columns after a change of the rows: their times are read and put in
+// order anew in every round.
+void BM_RateColumnsReread11000(benchmark::State& state)
+{
+    logbook::ContactLog log = fullDay(int(state.range(0)));
+    std::array<QColor, reports::kRateBands> colors;
+    colors.fill(Qt::green);
+    for (auto _ : state) {
+        log.rowsChanged();
+        const reports::RateColumns g = reports::rateColumns(log, colors, Qt::black);
+        benchmark::DoNotOptimize(g.max);
+    }
+}
+BENCHMARK(BM_RateColumnsReread11000)
+    ->ArgName("lateEvery")
+    ->Arg(0)
+    ->Arg(kLateEvery)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawRateGraph11000(benchmark::State& state)
 {
     FullGraph f;
     // A log the graph could not place would measure nothing.
-    if (f.graph->findChild<QLabel*>("lblY_16")->text() == "0")
+    if (!f.drawn())
         state.SkipWithError("no graph drawn");
     for (auto _ : state)
         f.graph->DrawRateGraph();
 }
 BENCHMARK(BM_DrawRateGraph11000)->Unit(benchmark::kMillisecond);
+
+// The whole drawing after a change of the rows.
+void BM_DrawRateGraphReread11000(benchmark::State& state)
+{
+    FullGraph f(int(state.range(0)));
+    if (!f.drawn())
+        state.SkipWithError("no graph drawn");
+    for (auto _ : state) {
+        logbook::contactLog().rowsChanged();
+        f.graph->DrawRateGraph();
+    }
+}
+BENCHMARK(BM_DrawRateGraphReread11000)
+    ->ArgName("lateEvery")
+    ->Arg(0)
+    ->Arg(kLateEvery)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawRateGraph11000Shown(benchmark::State& state)
 {
